PdfText damages some UTF-16BE texts when it cuts trailing blanks: a name ending in "č" (U+010D) or "†" (U+2020) loses part or all of that character. Trailing blanks should still be cut, but the last character must survive, so that signature details display correctly.

PdfText resolves the escapes into s, then removes bytes from the end of s while strchr finds them in " \t\r\n", and only afterwards passes s to TextBytes. At that moment s may still be UTF-16BE, where a byte such as 0x20 or 0x0D can be one half of a character. The loop therefore judges blanks in bytes that are not yet characters. Because strchr also matches the terminating NUL of its list, the loop removes trailing 0x00 bytes as well, so a character such as U+0100 is affected too.

Take the value \376\377\001\015, which holds "č". The bytes are FE FF 01 0D; today the loop drops 0D, and TextBytes gets FE FF 01, an incomplete code unit that probably comes back undecoded. With \376\377\040\040, which holds "†", both 0x20 bytes go and the result is empty. If I decode first, the same inputs give C4 8D and E2 80 A0, and neither ends in a blank byte. For \376\377\000A\000\040 the result is "A" both before and after, because the decoded text is "A" plus one space, which is then cut.

I considered stepping through s two bytes at a time when it starts with FE FF, but that would repeat the encoding test that belongs to TextBytes. In UTF-8, bytes below 0x80 only ever stand for themselves, so trimming the decoded text needs no knowledge of the source encoding. TextBytes itself should keep its blanks, since its contract in the header mentions no trimming. That is why the trimming stays in PdfText, with a small helper that keeps the present set of blanks, the NUL included.

Two side effects are worth knowing. A trailing U+2009, whose bytes are 20 09, vanishes today and is kept from now on, because it is not in the set of blanks. A malformed UTF-16 text with a single stray blank byte at its end happens to be repaired by the early trimming; it will now reach TextBytes whole, which I accept because that byte cannot be told from half of a character. A test should pin down "č", "†", a UTF-16 text with real trailing spaces, and a plain text with trailing blanks.

@@ -13,6 +13,15 @@
 namespace cli {
 
 namespace {
+
+// Cuts spaces, tabs, line ends and NULs off the end of a decoded text. It must not see UTF-16
+// bytes, where each of these values can be half of a character; in UTF-8 they stand for
+// themselves only.
+void TrimBlanks(std::string *text) {
+    // The length is given because the list holds a NUL.
+    const size_t last = text->find_last_not_of(" \t\r\n\0", std::string::npos, 5);
+    text->erase(last == std::string::npos ? 0 : last + 1);
+}
 
 // Converts from the named encoding to UTF-8 with iconv. Three output bytes per input byte cover
 // every single-byte encoding. For UTF-16BE, two input bytes become at most three UTF-8 bytes and
@@ -513,10 +522,10 @@
             s += k ? to[k - from] : c;
         }
     }
-    while (!s.empty() && strchr(" \t\r\n", s.back()))
-        s.pop_back();
-    // Blanks are trimmed from the decoded bytes before TextBytes.
-    return TextBytes(s);
+    // Blanks are trimmed after TextBytes: in UTF-16BE the last byte of 01 0D (č) is no line end.
+    std::string text = TextBytes(s);
+    TrimBlanks(&text);
+    return text;
 }
 
 std::string TextBytes(const std::string &s) {
